CopyImage with LR_CREATEDIBSECTION gives a DIB section in the source's own format only while the size stays the same. As soon as cx or cy changes the size, a 1-, 4-, 8- or 24-bit source comes back as 32-bit. Code that reads palette indexes from the copy then fails, and a scaled icon ends up with a 32-bit mask. A scaled DIB section copy should keep the source's bit depth, palette indexes and colour table, still taking the nearest pixel. Scaled icon and cursor copies should keep the depth of both bitmaps too. Copies without the flag stay 32-bit.

CopyBitmap decides the depth of the copy in one expression: src->bpp when LR_CREATEDIBSECTION is set and the size is unchanged, otherwise 32. The plat/gdi.h comment on CopyImage promises a DIB section of the same format with that flag, and it describes scaling as a nearest-pixel choice with no exception for the format. The sameSize condition therefore breaks the documented result whenever a caller asks for both the flag and another size for a source of fewer than 32 bits.

The reason for the 32-bit fallback is visible in the loop that does the scaling. It writes through a uint32_t pointer and reads each source pixel with Pixel32, so it can only produce 32-bit rows. Nothing about nearest-pixel scaling requires that. No two pixels are blended, so each output pixel is exactly one stored source pixel, and its index or colour bytes can be copied as they are.

Take an 8-bit source row with the indexes 7, 3, 9 and 2, copied with the flag to width 2. The present lines choose bpp 32, and the result holds two 32-bit values looked up from source columns 0 and 2. The new lines choose bpp 8 and store the indexes 7 and 9. The columns are the same in both cases, because x * 4 / 2 gives 0 and 2, but the new result can still be read as palette data.

Packed depths need more care, because several pixels share a byte. In a DIB the leftmost pixel occupies the highest bits. A 4-bit row with the indexes 1, 2 and 3 is stored as 0x12, 0x30. Widened to 6 pixels, it should read 1, 1, 2, 2, 3, 3, which is 0x11, 0x22, 0x33. For a 1-bit row of 1, 0, 1, 1, stored as 0xB0, a copy of width 2 takes pixels 0 and 2 and should store 0xC0.

I put this into a row helper, ScaleRow, which has one path for whole-byte pixels and one for packed pixels. At 8, 24 and 32 bits it copies bpp / 8 bytes per pixel. At 1 and 4 bits it shifts the value out of the source byte and ORs it into the destination byte. The OR depends on the destination starting at zero, and NewBitmap allocates its rows with calloc for exactly this kind of use, so no separate clearing is needed.

An alternative is to keep the 32-bit loop and map its colours back to palette indexes afterwards. I reject that because a colour table may hold the same colour twice, and a reverse lookup could then return a different index from the one stored. It would also do a search per pixel to recover a value that the source row already holds. Copying the stored value is both exact and simpler.

The position arithmetic is now needed for rows and columns in two loops, so I give it a small function, NearestSource. It keeps the existing 64-bit product and integer division, so the choice of pixels does not move. Both loops use it, which means that a DIB section copy and a device bitmap copy of the same source and size pick the same source positions.

Three cases in CopyBitmap remain distinct. Equal depth and size still moves whole rows with memcpy. Equal depth at another size goes through ScaleRow, which also covers scaling a 32-bit source to a 32-bit device bitmap; I expect Pixel32 to return such pixels unaltered, so that result should not change, but this still has to be checked. Different depths keep the Pixel32 loop, and only a copy without the flag can reach it now, so its uint32_t writes remain correct. The colour table is assigned to the copy at any size, so the kept indexes have their entries. Row takes a position from the top on both sides, so a bottom-up DIB scales correctly without special handling.

CopyImage already passes LR_CREATEDIBSECTION for both bitmaps of an icon or cursor, so a scaled icon gets the fix without a change to the calls. Its 1-bit mask stays 1-bit, which matches the description of Icon in gdi_internal.h. The comment there says that scaling makes the mask 32-bit, so it has to be corrected. One further effect is that a scaled copy at a low depth needs fewer bytes than before, so a large one that exceeded NewBitmap's size limit at 32 bits may now succeed.

A test should scale 1-, 4-, 8- and 24-bit DIB sections with the flag, both up and down, and check the depth, the stored bytes and the colour table. The 4-bit example above is a good fixed case, and one source should be bottom-up with rows that differ. A scaled copy without the flag should still report 32 bits. Scaling an icon with a 1-bit mask and reading the mask's depth through GetIconInfo would pin down the icon path.

@@ -11,9 +11,9 @@
 // Creates bitmaps and copies pixels between them and caller memory. NewBitmap is the one place
 // here that checks a format and allocates rows; the public calls validate their headers, go
 // through it and register the result with Insert to get a handle. Copies between equal formats
-// move whole rows, while others read through Pixel32 and write 24 or 32 bits. Row and Pixel32 are
-// addressed from the top of the image, so callers deal with bottom-up order only where outside
-// memory is laid out.
+// move stored values, by whole rows or, when scaled, pixel by pixel; others read through Pixel32
+// and write 24 or 32 bits. Row and Pixel32 are addressed from the top of the image, so callers
+// deal with bottom-up order only where outside memory is laid out.
 std::shared_ptr<Bitmap> NewBitmap(int width, int height, int bpp, bool dib, bool bottomUp) {
   if (width <= 0 || height <= 0) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
@@ -232,30 +232,61 @@
 
 namespace {
 
+// The source row or column that position i of a scaled copy takes, without blending: from 4 rows to
+// 2, i = 1 reads row 2. The 64-bit product cannot overflow, and i < to keeps the result below from.
+int NearestSource(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Fills a row of width pixels from one of srcWidth pixels at the same depth. Palette indexes and
+// colour bytes are copied as stored. The output row must be zeroed, as NewBitmap leaves it, because
+// packed pixels are ORed in.
+void ScaleRow(BYTE* out, int width, const BYTE* in, int srcWidth, int bpp) {
+  if (bpp >= 8) {
+    size_t bytes = static_cast<size_t>(bpp) / 8;
+    for (int x = 0; x < width; ++x) {
+      size_t sx = static_cast<size_t>(NearestSource(x, srcWidth, width));
+      std::memcpy(out + static_cast<size_t>(x) * bytes, in + sx * bytes, bytes);
+    }
+    return;
+  }
+  // At 1 and 4 bits the leftmost pixel is in the highest bits: the indexes 1 and 2 at 4 bits are
+  // the byte 0x12.
+  int perByte = 8 / bpp;
+  int mask = (1 << bpp) - 1;
+  for (int x = 0; x < width; ++x) {
+    int sx = NearestSource(x, srcWidth, width);
+    int value = (in[sx / perByte] >> (8 - bpp * (sx % perByte + 1))) & mask;
+    int shift = 8 - bpp * (x % perByte + 1);
+    out[x / perByte] = static_cast<BYTE>(out[x / perByte] | (value << shift));
+  }
+}
+
 HBITMAP CopyBitmap(const std::shared_ptr<Bitmap>& src, int cx, int cy, UINT flags) {
   // Zero or a negative size means the source's own size, for each direction separately.
   int w = cx > 0 ? cx : src->width;
   int h = cy > 0 ? cy : src->height;
   bool dib = (flags & LR_CREATEDIBSECTION) != 0;
   bool sameSize = w == src->width && h == src->height;
-  // Palette formats stay as they are when only copied; anything scaled or made
-  // a device bitmap becomes 32-bit.
-  int bpp = dib && sameSize ? src->bpp : 32;
+  // A DIB section keeps the source's format, scaled or not; a device bitmap is 32-bit.
+  int bpp = dib ? src->bpp : 32;
   // Bottom-up order carries over only from one DIB to another; other copies are top-down.
   auto b = NewBitmap(w, h, bpp, dib, dib && src->dib && src->bottomUp);
   if (!b) return nullptr;
+  // Indexes are copied as stored at any size, so the table has to go with them.
   b->colors = src->colors;
   // Equal width and depth give equal strides, so whole rows can be moved. Row finds each row by
   // its place in the image, so the two may differ in storage order.
   if (bpp == src->bpp && sameSize) {
     for (int y = 0; y < h; ++y) std::memcpy(b->Row(y), src->Row(y), src->stride);
+  } else if (bpp == src->bpp) {
+    for (int y = 0; y < h; ++y) ScaleRow(b->Row(y), w, src->Row(NearestSource(y, src->height, h)), src->width, bpp);
   } else {
+    // Only a device bitmap gets here, so the output is 32-bit.
     for (int y = 0; y < h; ++y) {
       uint32_t* out = reinterpret_cast<uint32_t*>(b->Row(y));
-      // Picks one source row without blending: from 4 rows to 2, y = 1 reads row 2. The 64-bit
-      // product cannot overflow, and y < h keeps the result below the source height.
-      int sy = static_cast<int>(static_cast<int64_t>(y) * src->height / h);
-      for (int x = 0; x < w; ++x) out[x] = src->Pixel32(static_cast<int>(static_cast<int64_t>(x) * src->width / w), sy);
+      int sy = NearestSource(y, src->height, h);
+      for (int x = 0; x < w; ++x) out[x] = src->Pixel32(NearestSource(x, src->width, w), sy);
     }
   }
   return HandleOf<HBITMAP>(Insert(b));
@@ -286,8 +317,8 @@
     icon->hotY = src->hotY;
     auto c = FindBitmap(src->color);
     auto m = FindBitmap(src->mask);
-    // The DIB flag keeps the bit depth at unchanged size, so a 1-bit mask stays 1-bit; scaling
-    // makes it 32-bit.
+    // The DIB flag keeps the bit depth at any size, so a 1-bit mask stays 1-bit when the icon is
+    // scaled.
     if (c) icon->color = CopyBitmap(c, cx, cy, LR_CREATEDIBSECTION);
     if (m) icon->mask = CopyBitmap(m, cx, cy, LR_CREATEDIBSECTION);
     // The colour bitmap is required, but an icon without a mask is accepted.
